Decoding a plain RGB picture costs more passes over each row than it needs. Once inflated, a row has its filter undone in place, is then repacked to RGBA in a scratch row, and is finally copied into the texture. The filter loops also take the pixel size as a run-time value, although it is either 3 or 4. Rework the row decoding so that RGB needs no separate repacking pass and the filter loops are specialised for the pixel size. The decoded pixels must stay exactly the same, and a row with an unknown filter must still give nothing.

After inflation, the row loop in DecodePlainPng handles RGB rows in three steps. Unfilter rewrites the packed bytes in place, a second loop spreads them into rgbRow with an alpha of 255, and texture.rgba.insert then copies the result into the picture. An RGBA row skips the middle step. RGB therefore pays for a full extra read and write of every row, only to change its pixel stride.

In numbers, an RGB row 1024 pixels wide has 3072 packed bytes. Unless its filter is None, Unfilter reads and writes those 3072 bytes, the repack reads them again and writes 4096 bytes to rgbRow, and the insert copies the 4096 bytes. The pixel is already in hand when its filter is undone, so that is the natural moment to write it as RGBA. The writer's side, declared in png_filter.h, already works this way: it drops the alpha byte while filtering, so that its repack costs no pass of its own.

The second weakness is the bpp parameter of Unfilter. It is an int known only at run time, yet DecodePlainPng has just two cases, 3 and 4 channels. Sub, Average and Paeth all read row[i - bpp], so the distance to the left neighbour is opaque to the compiler unless it specialises the function itself. The loops also go through memory for the byte they have just stored. Making the channel count a template argument gives the inner loop a fixed length and lets the left pixel live in a small local array.

I considered only turning bpp into a template argument and leaving the rest alone. That is the smaller step, but the repack loop would remain, and it is the more obvious waste. Once the output stride differs from the input stride, an in-place rewrite no longer fits anyway, so the two changes belong together.

I also considered resizing texture.rgba to its final size and writing each row directly there, which would remove the last copy as well. However, resize on a std::vector of bytes zeroes the whole picture first, and the present comment makes a point of not zeroing buffers that are about to be filled. I keep the reserve and the whole-row insert, with one scratch row called line in between.

The shape I settle on is one loop, UndoPrediction, which takes the packed row, the finished RGBA row above and an RGBA output row. For each channel it adds a prediction made from the left, upper and upper-left bytes. The five filters then differ only in a small lambda: zero, left, up, the halved sum, or PaethPredictor. Since the lambda is a template parameter, the compiler can inline it and drop the neighbours that a filter ignores.

The first pixel of a row needs care, because the present code treats it separately for Average and Paeth. With left and aboveLeft starting at zero, Average gives (0 + up) >> 1, which is the present above[i] >> 1; for an upper byte of 101 both give 50. For Paeth, PaethPredictor(0, b, 0) has p equal to b, so pb is 0 and the result is b, or 0 when b itself is 0. That matches the present addition of above[i], and Sub adds zero, so its first pixel stays untouched as it does now.

A small RGB example checks the strides. Take two pixels per row, an unfiltered first row of 10 20 30 40 50 60, and a second row with filter 4 and bytes 1 1 1 2 2 2. Today the first pixel becomes 11 21 31. For the red byte of the second pixel, PaethPredictor(11, 40, 10) has p = 41 and distances 30, 1 and 31, so it returns 40 and the byte becomes 42. The row ends as 11 21 31 42 52 62, and the repack turns it into 11 21 31 255 42 52 62 255.

In the new loop the row above is 10 20 30 255 40 50 60 255. The above pointer moves by 4 while row moves by 3, so the second pixel again sees 11, 40 and 10 and gives 42. The row reaches line directly as 11 21 31 255 42 52 62 255. The 255 values in the row above never enter a prediction, because only three channels are visited when Channels is 3.

Wrap-around also has to survive. With RGBA and Average, a stored byte of 200, a left byte of 200 and an upper byte of 101, the prediction is 301 >> 1, which is 150, and the sum 350 is stored as 94. The present code does the addition in int and casts the result to std::uint8_t. The new loop does the same, and it keeps the cast value in left, so the next pixel predicts from 94 and not from 350.

The row above can no longer be read from raw, because that buffer keeps its filtered bytes. It cannot stay in line either, since the next row overwrites line. AppendRows therefore points above at the row just appended to rgba, after the insert has finished, and the first row still uses the zeros vector. That vector holds kMaxSide * 4 bytes, which is enough for an RGBA row as long as the width is at most kMaxSide; the chunk reader probably enforces that already, and RGBA rows rely on it today.

One RGBA case would get slower if I sent everything through line. An unfiltered RGBA row is appended straight from raw today, and routing it through line would add a copy. AppendRows keeps the direct insert for that case. Filtered RGBA rows still cost one pass to undo the filter and one insert; the undone bytes simply go to line instead of back into raw. Because input, output and the row above are now three different buffers, the __restrict qualifiers on the loop stay valid.

Failure behaviour stays the same. A filter byte of 5 matches no case, Unfilter returns false, AppendRows stops, and DecodePlainPng returns nothing even if earlier rows were good. That matters because the PNG reader falls through to another route when this decoder gives nothing. The scratch comment also needs new wording, since the row buffer now serves both formats and has to be filled before it is appended.

A test should pin down pictures whose rows use each of the five filters, in both RGB and RGBA, compared byte for byte with known pixels. Each filter should also appear on the first row, where the zeros stand in for the row above, and one picture should be a single pixel wide. An RGBA picture that mixes unfiltered and Paeth rows covers the direct insert followed by a prediction from it, and a bad filter byte on a later row should still be refused. Whether the speed gain is worthwhile on real content still has to be measured; the equality of the output does not depend on it.

@@ -29,26 +29,50 @@
   return d.get();
 }
 
-// Undoes one row's filter in place; `above` is the previous row, already undone (zeros for the first).
-bool Unfilter(std::uint8_t filter, std::uint8_t* __restrict row, const std::uint8_t* __restrict above, size_t bytes,
-              int bpp) {
+// Adds back to each byte of a packed row (Channels bytes a pixel) its prediction from the left, above and
+// above-left bytes, and writes the pixels as RGBA, so that RGB needs no repacking pass. `above` is the
+// previous row of the picture, RGBA too. The neighbours to the left of the first pixel are zeros.
+template <int Channels, typename Predict>
+void UndoPrediction(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::uint32_t width,
+                    std::uint8_t* __restrict out, Predict predict) {
+  int left[Channels] = {}, aboveLeft[Channels] = {};
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < Channels; ++c) {
+      const int up = above[c];
+      const std::uint8_t value = static_cast<std::uint8_t>(row[c] + predict(left[c], up, aboveLeft[c]));
+      out[c] = value;
+      left[c] = value;
+      aboveLeft[c] = up;
+    }
+    if constexpr (Channels == 3) out[3] = 255;
+    row += Channels;
+    above += 4;
+    out += 4;
+  }
+}
+
+// Undoes one packed row's filter into `out`, as RGBA; `above` is the previous row of the picture (zeros for
+// the first). False for an unknown filter.
+template <int Channels>
+bool Unfilter(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
+              std::uint8_t* out) {
   switch (static_cast<PngFilter>(filter)) {
     case PngFilter::None:
+      UndoPrediction<Channels>(row, above, width, out, [](int, int, int) { return 0; });
       return true;
     case PngFilter::Sub:
-      for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      UndoPrediction<Channels>(row, above, width, out, [](int left, int, int) { return left; });
       return true;
     case PngFilter::Up:
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      UndoPrediction<Channels>(row, above, width, out, [](int, int up, int) { return up; });
       return true;
     case PngFilter::Average:
-      for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-      for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+      UndoPrediction<Channels>(row, above, width, out, [](int left, int up, int) { return (left + up) >> 1; });
       return true;
     case PngFilter::Paeth:
-      for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-      for (size_t i = bpp; i < bytes; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
+      UndoPrediction<Channels>(row, above, width, out, [](int left, int up, int aboveLeft) {
+        return PaethPredictor(left, up, aboveLeft);
+      });
       return true;
   }
   return false;
@@ -120,6 +144,26 @@
   return true;
 }
 
+// Appends the inflated rows (each its filter's byte and its packed pixels) to `rgba`, empty at first, with
+// their filters undone. `above` stands for the row before the first; `line` holds width * 4 bytes.
+template <int Channels>
+bool AppendRows(const std::uint8_t* raw, const std::uint8_t* above, std::uint32_t width, std::uint32_t height,
+                std::uint8_t* line, std::vector<std::uint8_t>& rgba) {
+  const size_t outBytes = static_cast<size_t>(width) * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t filter = raw[0];
+    const std::uint8_t* row = raw + 1;
+    // An unfiltered RGBA row is the picture's row as it stands.
+    const bool asIs = Channels == 4 && static_cast<PngFilter>(filter) == PngFilter::None;
+    if (!asIs && !Unfilter<Channels>(filter, row, above, width, line)) return false;
+    const std::uint8_t* done = asIs ? row : line;
+    rgba.insert(rgba.end(), done, done + outBytes);
+    above = rgba.data() + y * outBytes;
+    raw = row + static_cast<size_t>(width) * Channels;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PngSize> PlainPngSize(std::span<const std::uint8_t> png) {
@@ -139,9 +183,9 @@
 
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   const size_t rawBytes = (rowBytes + 1) * height;
-  // Every byte of the scratch is written before it is read: the inflater fills the raw rows, and each row of
-  // the picture is appended whole, so neither buffer is zeroed first.
-  thread_local Scratch raw, rgbRow;
+  // Every byte of the scratch is written before it is read: the inflater fills the raw rows, and a row undone
+  // into `line` fills its width before it is appended, so neither buffer is zeroed first.
+  thread_local Scratch raw, line;
   raw.Reserve(rawBytes);
   size_t consumed = 0;
   if (libdeflate_zlib_decompress_ex(Decompressor(), idat.data(), idat.size(), raw.data.get(), rawBytes, &consumed,
@@ -153,27 +197,12 @@
   texture.width = static_cast<int>(width);
   texture.height = static_cast<int>(height);
   texture.rgba.reserve(static_cast<size_t>(width) * height * 4);
-  if (channels == 3) rgbRow.Reserve(static_cast<size_t>(width) * 4);
+  line.Reserve(static_cast<size_t>(width) * 4);
   static const std::vector<std::uint8_t> zeros(kMaxSide * 4, 0);
-  const std::uint8_t* above = zeros.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* line = raw.data.get() + y * (rowBytes + 1);
-    std::uint8_t* row = line + 1;
-    if (!Unfilter(line[0], row, above, rowBytes, channels)) return std::nullopt;
-    if (channels == 4) {
-      texture.rgba.insert(texture.rgba.end(), row, row + rowBytes);
-    } else {
-      std::uint8_t* out = rgbRow.data.get();
-      for (std::uint32_t x = 0; x < width; ++x) {
-        out[x * 4] = row[x * 3];
-        out[x * 4 + 1] = row[x * 3 + 1];
-        out[x * 4 + 2] = row[x * 3 + 2];
-        out[x * 4 + 3] = 255;
-      }
-      texture.rgba.insert(texture.rgba.end(), out, out + static_cast<size_t>(width) * 4);
-    }
-    above = row;
-  }
+  const bool undone =
+      channels == 4 ? AppendRows<4>(raw.data.get(), zeros.data(), width, height, line.data.get(), texture.rgba)
+                    : AppendRows<3>(raw.data.get(), zeros.data(), width, height, line.data.get(), texture.rgba);
+  if (!undone) return std::nullopt;
   return texture;
 }
 
